Several of the matrix tests look at only one or two elements, or use an operand that is mostly zeros, so a mistake elsewhere in the matrix could go unnoticed. Comparison is tried with a difference in the last element only, a negative column is never read, and sums and differences are checked only against the identity. Please make these tests cover all nine elements for default construction, construction from an array, setting, comparison, arithmetic between two matrices and copying, and cover the positions just outside the matrix too. Existing guarantees must stay checked, and the matrix class must not change.

The weakness in these tests is one of coverage. A 3 x 3 matrix has nine elements, and several cases draw a conclusion about the whole matrix from one of them. The viewer turns and scales its point clouds with these matrices, so an error in one element would show as a distorted shape, which is hard to trace back to its cause. I want a failure here to point at the element instead.

Comparison is the most important case. `ComparisonFollowsFloatEquality` puts a NaN at row 2, column 2, and puts the differing value 10 at the same place. An equality operator that read only that last element would satisfy all of these expectations: `a == autre` would still be false, and `n == n` would still be false. Other cases state their results through `==`, as in `EXPECT_TRUE(b == identite())`, so a comparison that ignores some elements would weaken those cases as well.

I therefore run both comparisons once for each of the nine positions. With `k` equal to 0, `autre` holds 10 where `a` holds 1, and the two must be unequal; an operator that looked only at the last element would call them equal and fail at once. The value 10 works in every position because `quelconque()` does not contain it. I also compare in both orders, since an inequality that holds one way should hold the other way.

The signed zero check needs a small complement. Today it states that `z == mz` is true when one element is -0.0, but it does not state that `z != mz` is false. The two operators are declared separately, so one could follow float equality while the other compared bit patterns. Asking both questions closes that possibility without any new set-up.

The out-of-range case has a subtler hole. It tries to set (3, 0), (0, -1), (0, 3), (-1, 0) and (3, 3), then compares the matrix with a fresh one. The elements are stored as a contiguous row-major array, so if the lower column bound were missing, the write to (0, -1) would land just before the array. The comparison cannot see a write there. Only a memory checker would have a chance of noticing it, and only if the neighbouring memory is watched.

The position (1, -1) behaves differently. Without that bound it would land on row 0, column 2, and would put 99 over the 3 that `quelconque()` holds there, so the comparison would fail. Reading has the same gap: the current reads use (3, 0), (0, 3) and (-1, 0), and none of them has a negative column. Under the documented contract `get(1, -1)` must return 0, whereas a missing bound would probably return 3.

I walk both indices from -1 to 3 and skip the pairs where both lie in 0..2. That gives 25 pairs less 9, so 16 positions, and they include all five that are set today and all three that are read today. I check the matrix after each write rather than once at the end, so that the message names the position that did the damage. Going further out than one step would add little, because the bounds are what matters here.

Setting inside the range deserves its own case. The present check sets (2, 1) to 42 and reads the same position back, which a swapped pair of indices in both `set` and `get` would survive. Swapping only shows when the accessor is compared with something else, such as the nine-argument `set`. In the new case, each position in turn is set to 42 in a copy of `quelconque()`, and all nine elements are then read back. Exactly one of them must have changed. This catches a write that touches a neighbour, and the failure message gives both the element read and the element set.

For arithmetic, `SumDifferenceAndProductAreNewObjectsAndLeaveTheOperands` uses `identite()` as its right operand. Six elements of the identity are zero, so a sum that added only the diagonal would give the right answer. `ProductKeepsTheLeftFactorOnTheLeft` also works with the identity and a zero matrix, which are good for checking order and neutrality but exercise little of the row-by-column summation.

I add a second operand, `seconde()`, with no zero in it, and use it next to `quelconque()`. For the element at row 0, column 1, the operands hold 2 and -1, so the sum must be 1 and the difference 3. With the identity on the right, the expected value at that place is 2 in both cases, which is also what an implementation ignoring the right operand would return. The new expectations tell these apart.

The same pair gives a dense product. The first element of `a * b` is 1 times 2, plus 2 times 3, plus 3 times -5, which is -7; the first element of `b * a` is 2 plus 4 plus 28, which is 34. I check both orders in full, so a transposed operand or a dropped term shows up. All the values are small integers, so every product and partial sum is exact in float, and the test does not depend on the order of accumulation or on where rounding takes place.

Construction has two thin spots. `DefaultIsTheZeroMatrix` multiplies by the point (1, 2, 3) and expects the origin, but a first row of 3, 0, -1 would also give 0, because 3 minus 3 cancels. Reading the nine zeros directly removes that ambiguity, and I keep the multiplication beside it. The array constructor case overwrites only `valeurs[0][0]` afterwards; I overwrite the whole array with 42 and expect the values 1 to 9 again, which includes the old check that the first element is still 1.

Copying is the last place. The end of the assignment case covers self-assignment and the returned reference. I add a case that checks a constructed copy and an assigned one element by element, then overwrites each of them with its own value. The source must stay as it was. After the source itself is cleared, the copies must still hold 42 and 43. The matrix stores its elements directly, so this holds today, and the test protects it should the storage ever change.

I considered replacing the identity in the existing arithmetic test instead of writing another one, but that would lose a simple check that is easy to read when it fails. I also considered random matrices with a reference computation in the test, but that would repeat the implementation's arithmetic and could share its mistakes. Fixed integers worked out by hand are easier to trust. Everything uses the public operations of `matrice` and the existing `attendu` helper, so nothing outside the tests has to change.

@@ -21,6 +21,13 @@
         matrice a;
         a.set(1, 2, 3, -4, 5, 6, 7, -8, 9);
         return a;
+    }
+
+    // Another of the same kind, with no zero: each of its elements changes a sum or a difference.
+    static matrice seconde() {
+        matrice b;
+        b.set(2, -1, 4, 3, 6, -2, -5, 8, 7);
+        return b;
     }
 
     static matrice identite() {
@@ -47,6 +54,7 @@
 
 TEST_F(Matrice, DefaultIsTheZeroMatrix) {
     matrice m;
+    attendu(m, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     vecteur p(1, 2, 3, 0x123456);
     vecteur *r = m * p;
     attendu(r, 0, 0, 0);
@@ -82,8 +90,10 @@
     float valeurs[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     matrice m(valeurs);
     attendu(m, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    valeurs[0][0] = 42;
-    EXPECT_EQ(m.get(0, 0), 1);
+    for (auto &rang : valeurs)
+        for (float &v : rang)
+            v = 42;
+    attendu(m, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Each row: the first product rounded to float, then the second and third added to it exactly
@@ -117,14 +127,29 @@
     delete r;
 }
 
+TEST_F(Matrice, SetOfOneElementTouchesNoOther) {
+    const matrice a = quelconque();
+    for (int k = 0; k < 9; k++) {
+        matrice m = a;
+        m.set(k / 3, k % 3, 42);
+        for (int l = 0; l < 9; l++)
+            EXPECT_EQ(m.get(l / 3, l % 3), l == k ? 42.0f : a.get(l / 3, l % 3))
+                << "element " << l / 3 << "," << l % 3 << " after setting " << k / 3 << "," << k % 3;
+    }
+}
+
+// Every position one step outside: some of them, such as (1, -1), would fall on another element
+// of the matrix if a bound were missing.
 TEST_F(Matrice, OutOfRangeSetAndGetDoNothing) {
     matrice m = quelconque();
-    for (auto ij : {std::pair<int, int>{3, 0}, {0, -1}, {0, 3}, {-1, 0}, {3, 3}})
-        m.set(ij.first, ij.second, 99);
-    EXPECT_TRUE(m == quelconque());
-    EXPECT_EQ(m.get(3, 0), 0);
-    EXPECT_EQ(m.get(0, 3), 0);
-    EXPECT_EQ(m.get(-1, 0), 0);
+    for (int i = -1; i <= 3; i++)
+        for (int j = -1; j <= 3; j++) {
+            if (i >= 0 && i < 3 && j >= 0 && j < 3)
+                continue;
+            m.set(i, j, 99);
+            EXPECT_TRUE(m == quelconque()) << "set " << i << "," << j;
+            EXPECT_EQ(m.get(i, j), 0) << "get " << i << "," << j;
+        }
     m.set(2, 1, 42);
     EXPECT_EQ(m.get(2, 1), 42);
 }
@@ -145,6 +170,22 @@
     delete p;
     EXPECT_TRUE(a == quelconque());
     EXPECT_TRUE(b == identite());
+}
+
+// The identity leaves most elements of a result to one operand; here both count in every one.
+TEST_F(Matrice, EveryElementOfBothOperandsCounts) {
+    matrice a = quelconque();
+    matrice b = seconde();
+    matrice *s = a + b;
+    matrice *d = a - b;
+    matrice *ab = a * b;
+    matrice *ba = b * a;
+    attendu(*s, {3, 1, 7, -1, 11, 4, 2, 0, 16});
+    attendu(*d, {-1, 3, -1, -7, -1, 8, 12, -16, 2});
+    attendu(*ab, {-7, 35, 21, -23, 82, 16, -55, 17, 107});
+    attendu(*ba, {34, -33, 36, -35, 52, 27, 12, -26, 96});
+    for (matrice *m : {s, d, ab, ba})
+        delete m;
 }
 
 TEST_F(Matrice, ProductKeepsTheLeftFactorOnTheLeft) {
@@ -185,16 +226,23 @@
     matrice z, mz;
     mz.set(1, 1, -0.0f);
     EXPECT_TRUE(z == mz);
-
-    matrice n = quelconque();
-    n.set(2, 2, nan_f);
-    EXPECT_FALSE(n == n);
-    EXPECT_TRUE(n != n);
-
-    matrice autre = quelconque();
-    autre.set(2, 2, 10);
-    EXPECT_FALSE(a == autre);
-    EXPECT_TRUE(a != autre);
+    EXPECT_FALSE(z != mz);
+
+    // One element is enough to make two matrices unequal, wherever it stands.
+    for (int k = 0; k < 9; k++) {
+        SCOPED_TRACE(::testing::Message() << "element " << k / 3 << "," << k % 3);
+        matrice n = quelconque();
+        n.set(k / 3, k % 3, nan_f);
+        EXPECT_FALSE(n == n);
+        EXPECT_TRUE(n != n);
+
+        matrice autre = quelconque();
+        autre.set(k / 3, k % 3, 10);
+        EXPECT_FALSE(a == autre);
+        EXPECT_FALSE(autre == a);
+        EXPECT_TRUE(a != autre);
+        EXPECT_TRUE(autre != a);
+    }
 }
 
 TEST_F(Matrice, AssignmentCopiesAndSelfAssignmentKeeps) {
@@ -209,4 +257,21 @@
     EXPECT_TRUE(b == quelconque());
 }
 
+TEST_F(Matrice, CopiesKeepTheirOwnElements) {
+    matrice a = quelconque();
+    matrice copie(a);
+    matrice affectee;
+    affectee = a;
+    attendu(copie, {1, 2, 3, -4, 5, 6, 7, -8, 9});
+    attendu(affectee, {1, 2, 3, -4, 5, 6, 7, -8, 9});
+    for (int k = 0; k < 9; k++) {
+        copie.set(k / 3, k % 3, 42);
+        affectee.set(k / 3, k % 3, 43);
+    }
+    EXPECT_TRUE(a == quelconque());
+    a.set(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    attendu(copie, {42, 42, 42, 42, 42, 42, 42, 42, 42});
+    attendu(affectee, {43, 43, 43, 43, 43, 43, 43, 43, 43});
+}
+
 } // namespace
